The settings page test covers "Briefpapier / Logo", but only the letter paper is ever saved through the page. A logo is picked once and then dropped, so nothing shows that a saved logo reaches the store. The tests should cover a logo and a letter paper saved together, a logo replacing a stored one while the letter paper stays in use, and a logo save that fails and is then repeated. Removing the logo should be shown to leave the letter paper alone. After a repeated letter paper save, the store should name a file that exists.

The page under test handles two files, the logo and the letter paper, and stores them with a single save button. The header comment promises three things: a saved letter paper is what the next job sheet prints on, removing a file writes "" and deletes it, and a failed save leaves the store naming files that exist. The saving and failing promises are backed by letter paper tests only. The logo appears only in the deletion test, where a picked logo is discarded before anything is saved.

That matters because the two files travel together. `StoreRepository::updateLetterAndLogo` takes the bytes of both and a removal flag for each, which makes mix-ups easy: bytes uploaded to the wrong bucket, an id written under the wrong key, or one file cleared because only the other was picked. With only one of the two files in play, a test has no second file that such a mistake could damage, so it cannot notice most of them.

The failure test has a smaller weakness of its own. After the repeated save it checks that `pdfLetter` differs from `oldId` and that the old file is gone. Suppose the second save wrote "" instead of a new id. `EXPECT_NE` compares "" with the old id and passes, and the old file may well have been deleted, so `EXPECT_FALSE` passes too. With a check that the id now in the store belongs to an existing file, the same outcome fails, because "" names no file in the bucket.

The deletion test has a comparable blind spot. It writes only `logo` into the store, removes the logo and checks that the key is "" and that the file is gone. If the page also cleared `pdfLetter` on that save, both checks would still hold, since no letter paper was there to lose. Once a letter paper is stored beforehand and a job sheet is printed afterwards, the lost letter head becomes visible as a top band that is no longer dark.

Several cases therefore need the same starting point: a shop whose store already names both files. I put that into one fixture function, `storeLogoAndPaper`, which stores a red logo and a letter paper with its bar at the top, writes both ids in one go and returns the logo's id. It does not return the paper's id, because the cases that use it judge the paper by what it prints.

Judging the paper by its print is deliberate. I could compare `pdfLetter` with the id from before, but that would tie the page test to whether the repository leaves an unchanged paper in place or stores it again. What a shop cares about is that the next sheet still carries its letter head. `darkBands(nextJobSheet()).first` greater than 100 says exactly that, and the file already has both functions for this purpose.

For the logo I stay with ids and `fileExists`. The page might reasonably scale or re-encode a picture before uploading it, so comparing bytes would assert something the visible contract does not promise. Checking the id under `logo` against the logo bucket, and the id under `pdfLetter` against the letter paper bucket, already catches swapped buckets and swapped keys.

Timing needs care when two files are picked before one save. If a pick reaches the page's state with a delay, pressing save right after the second pick might send only the first. In the case that saves both, I start from empty frames and wait after each pick until its own frame reads "Datei". The small function `frameComesToShow` does this waiting by frame name, and the first wait on "Keine Datei" makes sure that the later "Datei" really comes from the pick.

Where a logo is already stored, the frame reads "Datei" both before and after the pick, so that wait would prove nothing about the pick. Those cases pick one file only and then call `saveAndWait`, which is how the letter paper failure case already proceeds. Waiting for "Datei" before the pick still has a use there, because it shows that the stored logo has been loaded.

The replacement case expects four things: the store names a different logo, that logo exists in its bucket, the old one is gone, and the next sheet still prints on the letter paper. The deletion of the old logo is the logo's counterpart to what the letter paper tests already demand of a replaced paper. I expect the same of it because the repository has one operation for both files.

The failing logo case follows the same pattern as the letter paper one. `failNextWrite` on the stores collection refuses one write, so the notice has to start with the known error text, `logo` has to keep the old id and the old file has to remain. The next press then has to succeed with the pick still in place. I include the existence check for the new id here from the start.

I considered putting the logo into the existing failure test rather than adding a case. That would need two picks over two filled frames, which is the situation where waiting on the frame cannot tell the pick from the stored file. A separate case avoids that uncertainty, and a failure then also points directly at the file that broke.

I leave the removal of the letter paper as it is. The deletion test presses the logo's delete button by its object name, "Logo löschen", and the name of the other button would still have to be checked before a test could rest on it. The deletion case therefore gains only the statement that removing the logo leaves the paper usable, which needs no new control.

The header comment should mention the logo cases too, since it serves as the summary of what is pinned down here. Nothing outside the test has to change: the new cases use the fixture's own functions, the buckets from `store_ids` and the page texts that the tests already expect. The checks that stand today keep their exact expectations, and the deletion case merely starts from a fuller store.

@@ -1,6 +1,7 @@
 // The letter paper and logo page against the local server: a letter paper picked and saved on the page is what the
-// next job sheet prints on (and the one after a replacement, the new one), removing a file writes "" and deletes it,
-// and a save that fails leaves the store naming files that still exist.
+// next job sheet prints on (and the one after a replacement, the new one), a logo is saved together with a letter
+// paper or without touching the stored one, removing a file writes "" and deletes it, and a save that fails leaves
+// the store naming files that still exist.
 #include "appwrite/storage.h"
 #include "components/custom_text_field.h"
 #include "features/settings/screens/letter_logo/letter_logo_screen.h"
@@ -81,6 +82,24 @@
     {
         m_nextPick = path;
         QTest::mouseClick(page->findChild<QWidget *>(block), Qt::LeftButton, {}, QPoint(10, 10));
+    }
+
+    // Waits until the frame of that name says "Datei" or "Keine Datei", as asked.
+    bool frameComesToShow(QWidget *page, const QString &frame, const QString &description)
+    {
+        const auto *label = page->findChild<QLabel *>(frame);
+        return waitUntil([&] { return label->accessibleDescription() == description; });
+    }
+
+    // A red logo and a letter paper with a letter head, both named by the store as an earlier save would have left
+    // them; returns the logo's id.
+    QString storeLogoAndPaper()
+    {
+        const QString logoId = storeFile(store_ids::logoBucket(), u"logo_alt"_s, pngBytes(Qt::red));
+        const QString paperId =
+            storeFile(store_ids::letterPaperBucket(), u"letterPaper_alt"_s, letterPaperWithBar(true));
+        writeStore({{"logo", logoId.toStdString()}, {"pdfLetter", paperId.toStdString()}});
+        return logoId;
     }
 
     // The job sheet as the job editor prints it, on the letter paper the store names now.
@@ -135,6 +154,40 @@
     EXPECT_FALSE(fileExists(store_ids::letterPaperBucket(), oldId)) << "the replaced paper is deleted";
 }
 
+TEST_F(LetterLogoPageTest, ALogoAndALetterPaperPickedTogetherAreSavedInOneStep)
+{
+    QWidget *page = openPage();
+    EXPECT_TRUE(frameComesToShow(page, u"logoFrame"_s, u"Keine Datei"_s));
+    EXPECT_TRUE(frameComesToShow(page, u"letterFrame"_s, u"Keine Datei"_s));
+
+    // Each pick is waited for, so that the one save has both.
+    pick(page, u"Logo:"_s, fileWith(u"logo.png"_s, pngBytes(Qt::green)));
+    EXPECT_TRUE(frameComesToShow(page, u"logoFrame"_s, u"Datei"_s));
+    pick(page, u"Briefpapier:"_s, fileWith(u"kopf.pdf"_s, letterPaperWithBar(true)));
+    EXPECT_TRUE(frameComesToShow(page, u"letterFrame"_s, u"Datei"_s));
+    EXPECT_EQ(saveAndWait(page), u"Gespeichert: das Logo / Briefpapier wurde erfolgreich gespeichert"_s);
+
+    // Each file lies in its own bucket, under its own key of the store.
+    EXPECT_TRUE(fileExists(store_ids::logoBucket(), jsonString(readStore(), "logo")));
+    EXPECT_TRUE(fileExists(store_ids::letterPaperBucket(), jsonString(readStore(), "pdfLetter")));
+    EXPECT_GT(darkBands(nextJobSheet()).first, 100) << "the letter head is on the sheet";
+}
+
+TEST_F(LetterLogoPageTest, AReplacedLogoIsDeletedAndTheLetterPaperStaysInUse)
+{
+    const QString oldId = storeLogoAndPaper();
+    QWidget *page = openPage();
+    EXPECT_TRUE(frameComesToShow(page, u"logoFrame"_s, u"Datei"_s));
+    pick(page, u"Logo:"_s, fileWith(u"neu.png"_s, pngBytes(Qt::green)));
+    EXPECT_EQ(saveAndWait(page), u"Gespeichert: das Logo / Briefpapier wurde erfolgreich gespeichert"_s);
+
+    const QString newId = jsonString(readStore(), "logo");
+    EXPECT_NE(newId, oldId);
+    EXPECT_TRUE(fileExists(store_ids::logoBucket(), newId));
+    EXPECT_FALSE(fileExists(store_ids::logoBucket(), oldId)) << "the replaced logo is deleted";
+    EXPECT_GT(darkBands(nextJobSheet()).first, 100) << "the letter paper was not part of the change";
+}
+
 TEST_F(LetterLogoPageTest, ASaveThatFailsLeavesTheStoreNamingFilesThatExist)
 {
     const QString oldId = storeFile(store_ids::letterPaperBucket(), u"letterPaper_alt"_s, letterPaperWithBar(true));
@@ -149,7 +202,27 @@
     // The picked paper stays picked: the next press saves it.
     EXPECT_EQ(saveAndWait(page), u"Gespeichert: das Logo / Briefpapier wurde erfolgreich gespeichert"_s);
     EXPECT_NE(jsonString(readStore(), "pdfLetter"), oldId);
+    EXPECT_TRUE(fileExists(store_ids::letterPaperBucket(), jsonString(readStore(), "pdfLetter")));
     EXPECT_FALSE(fileExists(store_ids::letterPaperBucket(), oldId));
+}
+
+TEST_F(LetterLogoPageTest, ALogoSaveThatFailsKeepsTheStoredLogoAndThePick)
+{
+    const QString oldId = storeLogoAndPaper();
+    QWidget *page = openPage();
+    EXPECT_TRUE(frameComesToShow(page, u"logoFrame"_s, u"Datei"_s));
+    pick(page, u"Logo:"_s, fileWith(u"neu.png"_s, pngBytes(Qt::green)));
+    server().backend().databases().failNextWrite(store_ids::storesCollection().toStdString());
+    EXPECT_TRUE(saveAndWait(page).startsWith(u"Fehler: beim Speichern des Logos / Briefpapiers"_s));
+    EXPECT_EQ(jsonString(readStore(), "logo"), oldId);
+    EXPECT_TRUE(fileExists(store_ids::logoBucket(), oldId)) << "the store still names the old logo";
+
+    // The picked logo stays picked: the next press saves it.
+    EXPECT_EQ(saveAndWait(page), u"Gespeichert: das Logo / Briefpapier wurde erfolgreich gespeichert"_s);
+    const QString newId = jsonString(readStore(), "logo");
+    EXPECT_NE(newId, oldId);
+    EXPECT_TRUE(fileExists(store_ids::logoBucket(), newId));
+    EXPECT_FALSE(fileExists(store_ids::logoBucket(), oldId));
 }
 
 TEST_F(LetterLogoPageTest, AStoredFileThatCannotBeReadIsNamedAndThePageStaysUsable)
@@ -170,8 +243,7 @@
 
 TEST_F(LetterLogoPageTest, DeletingDropsAPickOrRemovesTheStoredLogo)
 {
-    const QString logoId = storeFile(store_ids::logoBucket(), u"logo_alt"_s, pngBytes(Qt::red));
-    writeStore({{"logo", logoId.toStdString()}});
+    const QString logoId = storeLogoAndPaper();
     QWidget *page = openPage();
     auto *frame = page->findChild<QLabel *>(u"logoFrame"_s);
     EXPECT_TRUE(waitUntil([&] { return frame->accessibleDescription() == u"Datei"_s; }));
@@ -192,6 +264,7 @@
     EXPECT_EQ(saveAndWait(page), u"Gespeichert: das Logo / Briefpapier wurde erfolgreich gespeichert"_s);
     EXPECT_EQ(readStore()["logo"], "");
     EXPECT_FALSE(fileExists(store_ids::logoBucket(), logoId));
+    EXPECT_GT(darkBands(nextJobSheet()).first, 100) << "the letter paper stays when the logo goes";
 }
 
 } // namespace
